The date picker tests look at the dialog only as it opens, and they never use it the way a person does. They check the highlighted day and where the header and buttons lie, but they click neither a day nor a month arrow. Please cover both. After a click on the day one week later, that day should be the selected one and the single highlighted cell, including when it falls in the next month and year. The header's arrows should be uncovered and turn the month forward and back. The existing checks must stay.

The comment above `TstDatePickDialog` describes what the two tests do: the first compares the calendar's selected date with the highlighted cell, and the second measures where the buttons lie. Both describe a dialog that has just opened. A person who opens the picker usually wants a different day, so the state that matters most is the one after a click. A calendar could open with the right cell highlighted and still select a neighbouring day, or leave the highlight behind, once somebody clicks in it.

The first test already holds what a click check needs: the inner table in `view`, the highlighted index, and `firstColumn` and `column` for the expected position. I therefore continue that test after its last comparison instead of writing a new one, so each locale row covers the click as well. A separate test would have to repeat the lookup of the table and the arithmetic for the column.

For the target I take the cell directly below the highlighted one. It is the same weekday a week later, so the expected column does not change, and it exists whichever column the week starts in. The cell to the right would not do: 18 December 2026 sits in column 6 of a week from Saturday, so it has no right-hand neighbour. Before the click I compare the number in the cell below with `weekLater.day()`, so a wrong layout fails there rather than as a puzzling selection.

I click with `QTest::mouseClick` on the table's viewport, at the centre of the cell's `visualRect`. Calling `setSelectedDate` would be shorter, but it skips the step from a point on the screen to a date, and that step is where a shift in the week's first day would do harm. After the click I check `selectedDate()`, the shown month and year, and that exactly one cell is highlighted, with the right number in the right column. I read the highlight from the table again, because the earlier list describes the old selection and the page may have turned.

The present rows all stay within one month: 17 December leads to the 24th, 18 December to the 25th and 1 March to the 8th. So I add two rows that cross into the next year. With Portuguese and 28 December 2026, a Monday, the highlight opens in column 0, and the cell below shows 4. The click should give 4 January 2027, again in column 0, with January 2027 shown. With United States English, 27 December 2026 is a Sunday, and the click leads to 3 January 2027 in the same way. Both target dates are in the sixth week of the December page, so they can be clicked without turning the month first.

In the second test, the loop over the header's parts checks that each one is visible and lies inside the header's rectangle. Neither fact shows that a part can be reached with the mouse, because another widget could lie on top of it. I add a `childAt` check at the centre of each part. It has to be separate from the click, since `QTest::mouseClick` delivers its events to the widget it is given even when that widget is covered.

After the loop I click the next arrow and then the previous one. From 17 December 2026 the page should go to month 1 of 2027 and return to month 12 of 2026. Starting in December makes the year part of the check, which a start in March would not. The loop has already verified that both arrows exist, so the lookups after it need no null checks of their own.

I leave the OK button's result out. OK hands the date back by popping a route, so testing it probably needs the surrounding navigation, which is a different kind of test. No new header is needed, and the class comment has to mention the clicks so that it still describes both tests.

@@ -13,8 +13,9 @@
 #include <QToolButton>
 
 // The first test compares the calendar's selected date with the cell its inner table highlights,
-// under locales that start the week on different days. The second measures where the buttons lie
-// against the calendar and its header.
+// under locales that start the week on different days, as the dialog opens and again after a click
+// on another day. The second measures where the buttons lie against the calendar and its header,
+// and turns the month with the header's arrows.
 class TstDatePickDialog : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,10 @@
         // 7) % 7 = 6.
         QTest::newRow("week from Saturday") << QLocale(QLocale::Arabic, QLocale::Egypt) << QDate(2026, 12, 18);
         QTest::newRow("a Sunday, week from Monday") << QLocale(QLocale::Portuguese, QLocale::Portugal) << QDate(2026, 3, 1);
+        // A week after these days comes January 2027, whose first days fill the last row of
+        // December's page.
+        QTest::newRow("last Monday of the year") << QLocale(QLocale::Portuguese, QLocale::Portugal) << QDate(2026, 12, 28);
+        QTest::newRow("last Sunday of the year") << QLocale(QLocale::English, QLocale::UnitedStates) << QDate(2026, 12, 27);
     }
 
     void theFieldsDayIsTheOneHighlighted()
@@ -61,6 +66,20 @@
         // Thursday 17 December 2026 falls in column (4 - 1 + 7) % 7 = 3 when the week starts on
         // Monday, and in (4 - 7 + 7) % 7 = 4 when it starts on Sunday.
         QCOMPARE(highlighted.first().column() - firstColumn, column);
+
+        // The cell below is the same weekday a week later. When it belongs to the next month, the
+        // click also turns the page.
+        const QDate weekLater = day.addDays(7);
+        const QModelIndex below = highlighted.first().siblingAtRow(highlighted.first().row() + 1);
+        QCOMPARE(below.data().toInt(), weekLater.day());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), view->visualRect(below).center());
+        QCOMPARE(dialog.calendar()->selectedDate(), weekLater);
+        QCOMPARE(dialog.calendar()->monthShown(), weekLater.month());
+        QCOMPARE(dialog.calendar()->yearShown(), weekLater.year());
+        const QModelIndexList moved = view->selectionModel()->selectedIndexes();
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().data().toInt(), weekLater.day());
+        QCOMPARE(moved.first().column() - firstColumn, column);
     }
 
     // Over a window with the application's sheet, the buttons sit below the month header: its
@@ -89,7 +108,19 @@
             auto *part = header->findChild<QToolButton *>(QLatin1String(name));
             QVERIFY2(part && part->isVisible(), name);
             QVERIFY2(headerRect.contains(within(part)), name);
+            // mouseClick() reaches a widget even when another one covers it, so what lies on top
+            // is checked here.
+            QVERIFY2(dialog.childAt(within(part).center()) == part, name);
         }
+        // From December the next month is in another year, and the other arrow comes back.
+        auto *next = header->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(dialog.calendar()->monthShown(), 1);
+        QCOMPARE(dialog.calendar()->yearShown(), 2027);
+        auto *previous = header->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(dialog.calendar()->monthShown(), 12);
+        QCOMPARE(dialog.calendar()->yearShown(), 2026);
         for (const char *name : {"datePickOk", "datePickCancel"}) {
             auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
             QVERIFY2(button && button->isVisible(), name);
